The recording canvas keeps drawing calls that the Canvas interface says are dropped whole. A rectangle, circle, triangle, line, text or render target picture with a NaN or infinite coordinate or length still becomes a recorded op. A test can therefore find a label or count a shape that should never reach the screen, and it passes when it should fail. Such a call should leave no op behind, including when the bad number is in the source part of a render target. Calls whose numbers are finite must be recorded as they are today.

The Canvas interface promises that a shape with a non-finite coordinate or length is dropped whole, so that one bad value cannot poison a frame. The recording canvas implements that interface but does not keep the promise. Its drawing methods pass whatever numbers they receive straight into a DrawOp, and nothing in them asks whether those numbers are finite.

The cause is the order of work in each method. Take fill_rect: it calls record() first, which appends an op, and only then writes points[0] and extent. By the time the geometry is in the op, the op is already in the list. The outline, circle, triangle, line, text and render target methods follow the same pattern, so none of them has a natural point at which to turn a call down.

This matters because the recording exists to stand in for the screen. Tests look up labels with find_text and count shapes with of_kind. If a layout divides by zero and places a label at NaN, the recording still holds the label, and a test that only asks whether the text was drawn succeeds. On a canvas that follows the interface, the player sees nothing there.

A concrete case is fill_rect with the rectangle x = NaN, y = 10, w = 20, h = 5. Under the present lines this gives one Rect op whose points[0] is (NaN, 10) and whose extent is (20, 5). Under the new lines the check fails on points[0], record() is never called, and the list stays as it was. With x = 0 instead, both versions give one op with points[0] at (0, 10) and the same extent.

A second case is line from (0, 0) to (infinity, 4) with thickness 2. Today this produces a Line op whose second point has an infinite x. Afterwards it produces nothing, even though the first point and the thickness are fine. Dropping the shape whole is what the interface asks for, so I do not try to clip the line or to keep its good end.

The smallest solution would be a guard at the top of each method that lists its arguments. I decide against it because every guard would have to repeat the same values that the method then copies into the op, and the two lists could drift apart. An outline method could easily check its rectangle and forget its thickness, and nothing would point out the omission.

Instead I gather the geometry into a small file-local struct, Shape, before anything is recorded. It holds the points, extent, radius, thickness and optional source part, and it has one check, drawable(), and one copy step, place(). What is checked and what is stored are then the same values. The methods become short: they build the shape, ask whether it is drawable, and place it in the op that record() returns.

Another option is to leave the methods as they are and remove the last op when its numbers turn out to be bad. That is compact, but the recording would briefly hold something that should never have been there. Any code that touches the last op after the removal would also reach the wrong one, and this class has exactly such code in draw_render_target_part.

That method needs the most care. Today it calls draw_render_target and then writes source into ops_.back(), relying on the call having just appended an op. If draw_render_target could return without recording, back() would be some earlier, unrelated op, or the list would be empty and the access undefined. So draw_render_target_part builds its own shape, including source, and records its own op. The repetition is a few lines, and the hidden dependency on the other method's success goes away.

The source rectangle takes part in the check too. With a finite dest and a source whose width is NaN, the present code keeps a Texture op carrying the bad source. With the new code there is no op at all. A draw of the whole target leaves source empty, and an empty source passes, so the distinction between the two kinds of draw survives.

Not every kind uses every field, so the check has to be safe for the unused ones. Shape defaults its points, extent, radius and thickness to zero and its source to empty, and DrawOp starts from the same values. A circle therefore passes through extent and thickness without trouble, and place() writes nothing into an unused field that was not there already. That is why finite calls should give the same ops as before.

The check is limited to coordinates and lengths, because that is what the interface names. Colours are not examined, and an op with an odd colour is still recorded. Zero or negative sizes are finite, so they are also recorded as given, and a test can still notice them. The size passed to text is an int and cannot be NaN, so for text only the baseline point needs checking.

No signature changes, so callers compile as before, and record() keeps its role of stamping each op. The difference a caller can notice is a missing op where a non-finite one used to be. A test that deliberately searches the recorded shapes for NaN coordinates or lengths would now find none. I still have to check that no existing test expects such an op to be present, although the interface's wording makes that unlikely. The comment at the top of the file also has to state the rule, since it describes the methods as going straight to record().

Tests should pin down one bad value for each method, and use both NaN and infinity. The useful ones put the bad number in the less obvious place: the third point of a triangle, the thickness of an outline, the radius of a circle, the source of a partial draw. One should make a bad partial draw right after a good whole-target draw and confirm that the earlier op still has an empty source. Another should record a finite call of each kind and compare its fields, so that the move into Shape is shown to lose nothing.

@@ -1,6 +1,8 @@
 /*
  * Stores each drawing call as a DrawOp in call order, stamped with the camera and material in use
- * at that moment. Drawing methods go through record(), then fill in the fields their kind needs.
+ * at that moment. Drawing methods gather the numbers that place a shape before they go through
+ * record(), because Canvas drops a shape with a non-finite coordinate or length whole: such a call
+ * leaves no op behind. Colours are kept as given, and clear() has no shape to check.
  * Render targets and materials are only table entries under ids from one shared counter, so they
  * outlive a reset of the recorded calls. Queries search the list from the front.
  */
@@ -11,6 +13,36 @@
 namespace tarvex::platform {
 
 namespace {
+// The numbers that place one drawing. They are gathered before anything is recorded, so that one
+// check covers exactly what the op will hold. Parts that a kind does not use stay zero or empty,
+// as they are in a fresh DrawOp, and so always pass.
+struct Shape {
+  std::array<Point, 3> points{};
+  Point extent{};
+  float radius = 0.0f;
+  float thickness = 0.0f;
+  std::optional<Rect> source{};
+
+  // False when any coordinate or length is NaN or infinite; the call then records nothing.
+  bool drawable() const {
+    return std::ranges::all_of(points, [](Point p) { return finite(p); }) && finite(extent) &&
+           finite(radius) && finite(thickness) && (!source || finite(*source));
+  }
+
+  void place(DrawOp& op) const {
+    op.points = points;
+    op.extent = extent;
+    op.radius = radius;
+    op.thickness = thickness;
+    op.source = source;
+  }
+};
+
+// Top-left corner in points[0], width and height in extent.
+Shape rect_shape(Rect r) {
+  return {.points = {Point{r.x, r.y}}, .extent = {r.w, r.h}};
+}
+
 // Same limits as the GL canvas, so sizes read back alike.
 Size clamp_target(Size s) {
   // A request for 0 x 9000 becomes 1 x 8192, so a target never has an empty side.
@@ -55,46 +87,41 @@
 }
 
 void RecordingCanvas::fill_rect(Rect r, Color color) {
-  DrawOp& op = record(OpKind::Rect, color);
-  op.points[0] = {r.x, r.y};
-  op.extent = {r.w, r.h};
+  const Shape shape = rect_shape(r);
+  if (shape.drawable()) shape.place(record(OpKind::Rect, color));
 }
 
 void RecordingCanvas::rect_outline(Rect r, float thickness, Color color) {
-  DrawOp& op = record(OpKind::RectOutline, color);
-  op.points[0] = {r.x, r.y};
-  op.extent = {r.w, r.h};
-  op.thickness = thickness;
+  Shape shape = rect_shape(r);
+  shape.thickness = thickness;
+  if (shape.drawable()) shape.place(record(OpKind::RectOutline, color));
 }
 
 void RecordingCanvas::fill_circle(Point centre, float radius, Color color) {
-  DrawOp& op = record(OpKind::Circle, color);
-  op.points[0] = centre;
-  op.radius = radius;
+  const Shape shape{.points = {centre}, .radius = radius};
+  if (shape.drawable()) shape.place(record(OpKind::Circle, color));
 }
 
 void RecordingCanvas::circle_outline(Point centre, float radius, float thickness, Color color) {
-  DrawOp& op = record(OpKind::CircleOutline, color);
-  op.points[0] = centre;
-  op.radius = radius;
-  op.thickness = thickness;
+  const Shape shape{.points = {centre}, .radius = radius, .thickness = thickness};
+  if (shape.drawable()) shape.place(record(OpKind::CircleOutline, color));
 }
 
 void RecordingCanvas::fill_triangle(Point a, Point b, Point c, Color color) {
-  DrawOp& op = record(OpKind::Triangle, color);
-  op.points = {a, b, c};
+  const Shape shape{.points = {a, b, c}};
+  if (shape.drawable()) shape.place(record(OpKind::Triangle, color));
 }
 
 void RecordingCanvas::line(Point a, Point b, float thickness, Color color) {
-  DrawOp& op = record(OpKind::Line, color);
-  op.points[0] = a;
-  op.points[1] = b;
-  op.thickness = thickness;
+  const Shape shape{.points = {a, b}, .thickness = thickness};
+  if (shape.drawable()) shape.place(record(OpKind::Line, color));
 }
 
 void RecordingCanvas::text(std::string_view utf8, Point baseline_left, int size, Color color) {
+  const Shape shape{.points = {baseline_left}};
+  if (!shape.drawable()) return;
   DrawOp& op = record(OpKind::Text, color);
-  op.points[0] = baseline_left;
+  shape.place(op);
   // The op needs its own copy, as the caller's view may not outlive the call.
   op.text = std::string(utf8);
   op.size = size;
@@ -141,18 +168,23 @@
 }
 
 void RecordingCanvas::draw_render_target(RenderTargetId target, Rect dest, Color tint) {
+  const Shape shape = rect_shape(dest);
+  if (!shape.drawable()) return;
   DrawOp& op = record(OpKind::Texture, tint);
-  op.points[0] = {dest.x, dest.y};
-  op.extent = {dest.w, dest.h};
+  shape.place(op);
   op.texture = target;
 }
 
 void RecordingCanvas::draw_render_target_part(RenderTargetId target, Rect source, Rect dest,
                                               Color tint) {
-  draw_render_target(target, dest, tint);
-  // The call above has just appended its op, so back() is that one. A whole-target draw leaves
-  // source empty, which is how the two are told apart.
-  ops_.back().source = source;
+  Shape shape = rect_shape(dest);
+  // Part of the shape, so a bad source drops the call as a bad dest does. A whole-target draw
+  // leaves source empty, which is how the two are told apart.
+  shape.source = source;
+  if (!shape.drawable()) return;
+  DrawOp& op = record(OpKind::Texture, tint);
+  shape.place(op);
+  op.texture = target;
 }
 
 std::expected<MaterialId, std::string> RecordingCanvas::create_material(const MaterialDesc& desc) {
